The picture cache tests cover repeated loads, changed files and eviction, but they leave much of the reuse contract unpinned. Please cover:

- reuse through the shared cache
- a target that is drawn on after loading
- a name holding two formats
- different spellings of one file
- equal names in two folders
- new bytes under restored file times
- a picture that fits once the bound is raised
- a working picture whose file breaks or is deleted
- emptying the cache

A mistake in any of these would show players a wrong or stale picture, or decode it needlessly on each run. Existing checks must stay as they are.

The cache exists so that a picture shown on every script run is decoded once, and so that it never serves a stale picture. Both halves of that promise can fail quietly. A cache that stops reusing entries still shows the right pixels, only more slowly. A cache that reuses too eagerly shows the wrong pixels, but only in particular situations. The tests therefore have to look at the pixels and at the decode count together, in the situations where the two could come apart.

The shared-cache test shows the gap well. Today it writes `shared.bmp`, checks that the overload without a cache argument returns no error, and compares the target with a 2 by 1 green picture. If that overload built a temporary `PictureCache` for each call, both checks would still succeed. The new line loads the same name through `SharedPictureCache()` and expects no further decode, so the picture must really have been kept there by the first call.

Several of the new cases ask the same question: does a load of something already kept give the expected pixels without decoding? I put that question into a fixture method, `ExpectReused`, next to `TargetUntouched`. It records the decode count, fills the target with the sentinel, loads, and then checks both the count and the pixels. Without the sentinel, a load that did nothing would pass, because the target would still hold the result of the previous load.

`ExpectReused` compares a difference in `decodes`, not an absolute value, because the shared cache lives for the whole program and other tests may already have used it. It does not check `hits` either. The decode count is what the player pays for, and I would rather not fix how a kept failure is counted as a hit. The expected bitmap is passed explicitly, so each case states its colour and size.

The first new cache case concerns ownership. A script can draw on the picture that it loaded, and that must not reach the kept copy. The test loads `board.bmp`, which is red, fills the target with blue and loads again. The expected result is a 2 by 1 red picture and no new decode. If the cache ever handed out its own storage to save a copy, the second load would give blue, and this test would say so.

The second case concerns the key. An entry belongs to a path and a decoder, and a name may hold more than one format. For `map.jpg.bmp` with BMP bytes, the JPEG decoder fails and the BMP decoder then succeeds, so the first load makes two decodes and leaves two entries. The second load must make none. If the key were the path alone, the JPEG failure could be returned for the BMP request, or the two results could keep replacing each other.

The next two cases look at the path part of the key from opposite sides. `Porta.bmp`, reached as `porta.bmp`, `PORTA.bmp` and `Porta.bmp`, is one file, so it should take one entry and one decode. The cache uses the path as given and expects its caller to resolve it first, so this test also pins that the resolving happens before the lookup. The extension stays in lower case in each spelling, because the format substrings are matched case-sensitively. Conversely, `dia/rua.bmp` and `noite/rua.bmp` share a file name and must stay two entries, one red and one blue.

The table of changed files gets one more row, before the one that only touches the file. The row writes a green BMP over the red one, which has the same size, and then puts the access and modification times back to what they were. Unpacking an archive or copying with preserved times does much the same. Size and modification time alone would then claim that nothing has changed, and the old red picture would be served.

The present code should handle that row in two ways. The change time is part of the file's identity, and setting the other times cannot restore it. If the clock is too coarse for the change time to move, the entry was still read just after the file was written, so its bytes are kept and compared. In either case the second load gives green. The row reads the old times with `stat`, whose header is already in use because of `utimensat`.

The test for a picture larger than the bound ends with no entries, zero bytes and two decodes. It does not say what happens when the bound grows afterwards. I continue it by raising the bound to `kDefaultMaxBytes`, which is 256 MB and ample for 40 by 40 pixels. The next load should keep the picture, giving a count of one, and the load after it should decode nothing. This would catch a cache that remembered the picture as too large and never tried again.

The broken-picture test goes from a broken JPEG to a good one. The opposite direction matters at least as much, because there the cache holds a picture that it could wrongly show. After the red 8 by 8 JPEG has loaded, the file is overwritten with bytes that are not a picture, and the target goes back to the sentinel. The load must leave that target untouched. Resetting the target matters here, since otherwise the red left over from the previous load would look the same as red served from the cache.

Deletion is a separate case, because there is then no file left to compare with. I cover a BMP and a PNG, since the loader treats them differently: a missing BMP leaves the target alone without an error, while a missing PNG returns an error saying that the file cannot be read. Both were kept before they were deleted. The test then writes a green `gone.bmp` and expects green, so an entry left from the red file cannot come back, even if the file system reuses the inode number.

The last case is `Clear`, which ought to forget pictures and failures alike. I load a good BMP and a truncated GIF, so that two entries exist, and expect zero entries and zero bytes afterwards. The header does not say whether `Clear` also resets the statistics, so I read the decode count after clearing and expect the next load to add exactly one. That holds under either behaviour, and the test does not invent a rule.

I considered putting these checks into a separate test that calls `PictureCache::Load` directly. That would bypass the path resolution, the order of formats and the copy into the target, which is where several of these mistakes would probably arise. Going through `LoadPicture` tests what a game experiences, and the fixture already provides the folder, the sandbox and the target. None of the new cases needs to sleep, so they add no dependence on timing.

@@ -64,6 +64,15 @@
   }
   void Load(const std::string& name) { Load(name, cache_); }
   bool TargetUntouched() const { return target_ == Bitmap(2, 2, kSentinel); }
+  // Loads a picture that `cache` already holds: nothing may be decoded, and the target, filled
+  // with the sentinel first, must become `expected`.
+  void ExpectReused(const std::string& name, const Bitmap& expected, PictureCache& cache) {
+    const uint64_t decodes = cache.Stats().decodes;
+    target_ = Bitmap(2, 2, kSentinel);
+    Load(name, cache);
+    EXPECT_EQ(cache.Stats().decodes, decodes) << name;
+    EXPECT_TRUE(SamePixels(target_, expected)) << name;
+  }
 
   std::string dir_;
   const GameSandbox loose_;  // no bound: the pictures of most cases are loose files
@@ -221,6 +230,8 @@
   // The overload without a cache argument still loads; no error means an empty optional.
   EXPECT_FALSE(LoadPicture(loose_, dir_, "shared.bmp", target_));
   EXPECT_TRUE(SamePixels(target_, Bitmap(2, 1, kGreen)));
+  // The picture was kept in the shared cache, not in one made for the call.
+  ExpectReused("shared.bmp", Bitmap(2, 1, kGreen), SharedPictureCache());
 }
 
 // Pictures come only from inside the game's folder: a picture beside it, behind a link or named
@@ -269,6 +280,44 @@
   EXPECT_EQ(cache_.Stats().hits, 4u);
 }
 
+TEST_F(LoadPictureTest, DrawingOnTheTargetDoesNotChangeTheKeptPicture) {
+  Put("board.bmp", Bmp(kRed));
+  Load("board.bmp");
+  // The target is a copy: what a script draws on it must not show up in the next load.
+  target_.Fill(kBlue);
+  ExpectReused("board.bmp", Bitmap(2, 1, kRed), cache_);
+}
+
+TEST_F(LoadPictureTest, EachFormatInTheNameHasItsOwnEntry) {
+  Put("map.jpg.bmp", Bmp(kGreen));
+  Load("map.jpg.bmp");
+  // The failure of the JPEG decoder is kept beside the picture of the BMP one.
+  EXPECT_EQ(cache_.Count(), 2u);
+  EXPECT_EQ(cache_.Stats().decodes, 2u);
+  ExpectReused("map.jpg.bmp", Bitmap(2, 1, kGreen), cache_);
+  EXPECT_EQ(cache_.Count(), 2u);
+}
+
+TEST_F(LoadPictureTest, SpellingsOfOneFileShareItsEntry) {
+  Put("Porta.bmp", Bmp(kBlue));
+  Load("porta.bmp");
+  for (const char* name : {"PORTA.bmp", "Porta.bmp", "porta.bmp"})
+    ExpectReused(name, Bitmap(2, 1, kBlue), cache_);
+  EXPECT_EQ(cache_.Count(), 1u);
+}
+
+TEST_F(LoadPictureTest, FilesOfOneNameInTwoFoldersAreKeptApart) {
+  std::filesystem::create_directory(dir_ + "dia");
+  std::filesystem::create_directory(dir_ + "noite");
+  Put("dia/rua.bmp", Bmp(kRed));
+  Put("noite/rua.bmp", Bmp(kBlue));
+  Load("dia/rua.bmp");
+  Load("noite/rua.bmp");
+  EXPECT_EQ(cache_.Count(), 2u);
+  ExpectReused("dia/rua.bmp", Bitmap(2, 1, kRed), cache_);
+  ExpectReused("noite/rua.bmp", Bitmap(2, 1, kBlue), cache_);
+}
+
 TEST_F(LoadPictureTest, AChangedFileIsDecodedAgain) {
   struct Case {
     const char* name;
@@ -286,6 +335,16 @@
          std::filesystem::rename(p + ".new", p);
        },
        kBlue},
+      // Same size and same modification time, as after a copy that preserves times.
+      {"other bytes under the old times",
+       [](const std::string& p) {
+         struct stat before;
+         ASSERT_EQ(::stat(p.c_str(), &before), 0);
+         WriteFile(p, Bmp(kGreen));
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       },
+       kGreen},
       {"only touched",
        [](const std::string& p) {
          // Sets both times to 1000 seconds after the epoch without changing the bytes; two decodes
@@ -366,6 +425,11 @@
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(cache.Stats().decodes, 2u);
+  // Once the bound has room for it, the next load keeps it.
+  cache.SetMaxBytes(PictureCache::kDefaultMaxBytes);
+  Load("big.bmp", cache);
+  EXPECT_EQ(cache.Count(), 1u);
+  ExpectReused("big.bmp", Bitmap(40, 40, kBlue), cache);
 }
 
 TEST_F(LoadPictureTest, BrokenPicturesAreKeptUntilTheFileChanges) {
@@ -379,6 +443,47 @@
   Put("broken.jpg", testing::WriteJpeg(Bitmap(8, 8, kRed)));
   Load("broken.jpg");
   EXPECT_TRUE(SamePixels(target_, Bitmap(8, 8, kRed), 4));
+  // The other way round, the kept picture is not shown once its file is broken.
+  Put("broken.jpg", "\xFF\xD8 broken again");
+  target_ = Bitmap(2, 2, kSentinel);
+  Load("broken.jpg");
+  EXPECT_TRUE(TargetUntouched());
+}
+
+TEST_F(LoadPictureTest, AKeptPictureIsNotShownOnceItsFileIsGone) {
+  Put("gone.bmp", Bmp(kRed));
+  Put("gone.png", testing::WritePng(Bitmap(1, 1, kRed)));
+  for (const char* name : {"gone.bmp", "gone.png"}) {
+    Load(name);
+    std::filesystem::remove(dir_ + name);
+  }
+  target_ = Bitmap(2, 2, kSentinel);
+  Load("gone.bmp");
+  EXPECT_TRUE(TargetUntouched());
+  // A PNG that was kept fails like one that never existed.
+  std::optional<PictureError> error = LoadPicture(loose_, dir_, "gone.png", target_, cache_);
+  ASSERT_TRUE(error) << "did not fail";
+  EXPECT_NE(error->message.find("cannot read the file"), std::string::npos) << error->message;
+  EXPECT_TRUE(TargetUntouched());
+  // A new file under the old name is shown, not the picture kept before.
+  Put("gone.bmp", Bmp(kGreen));
+  Load("gone.bmp");
+  EXPECT_TRUE(SamePixels(target_, Bitmap(2, 1, kGreen)));
+}
+
+TEST_F(LoadPictureTest, ClearForgetsPicturesAndFailures) {
+  Put("good.bmp", Bmp(kRed));
+  Put("bad.gif", "GIF89a");
+  Load("good.bmp");
+  Load("bad.gif");
+  ASSERT_EQ(cache_.Count(), 2u);
+  cache_.Clear();
+  EXPECT_EQ(cache_.Count(), 0u);
+  EXPECT_EQ(cache_.Bytes(), 0u);
+  const uint64_t decodes = cache_.Stats().decodes;
+  Load("good.bmp");
+  EXPECT_EQ(cache_.Stats().decodes, decodes + 1);
+  ExpectReused("good.bmp", Bitmap(2, 1, kRed), cache_);
 }
 
 TEST_F(LoadPictureTest, AMissingFileIsNotKept) {
